Cells styled with the East Asian built-in date formats (ids 27 to 36 and 50 to 58) are recognised as dates. When neither the workbook nor the built-in table has a code for the id, though, their text is produced from an empty format code, so no readable date comes out. Such cells should read like the short date and long time formats do: yyyy-mm-dd for dates, hh:mm:ss for times. Where the id means a date in one language and a time in another, the value should decide. A code that the workbook defines for these ids must still apply, and other formats must keep their text.

IsBuiltInDate answers yes for four id ranges: 14 to 22, 27 to 36, 45 to 47 and 50 to 58. The first and third are ordinary formats with well-known codes. The second and fourth are the East Asian ids, whose meaning depends on the language version of the spreadsheet program. IsDateFormat relies on this answer when FFormats has no entry for the id, so a cell with format 57 counts as a date even if the workbook says nothing more about it.

The trouble starts in DateText. Formats 14, 20 and 22 get a fixed code, and every other id takes whatever FormatCode returns. For an id that the workbook does not define, that comes from Xc12BuiltInNumberFormat, which is documented to return an empty string for ids without a code. The built-in records cover only 0 to 49, so 50 to 58 almost certainly have none, and 27 to 36 probably have none either. The mask is then set with an empty code, which contains no year, month, day, hour, minute or second.

Take the value 45000 with format 57 in a workbook that does not define id 57. Today the code passed to SetMask is empty, and the best the formatter can do is probably a general number or nothing at all. What TExcelMask writes for an empty code would have to be checked, but it cannot be a date. With the stand-in the code is yyyy-mm-dd, and in the 1900 date system the text becomes 2023-03-15.

The simplest remedy would be to drop these ids from IsBuiltInDate, so that the cell reads as the plain number 45000. That is at least predictable, but it discards something the file does tell us, namely that the cell holds a date. It would also change what IsDateFormat reports to its callers. I prefer to keep the recognition and supply the missing code.

The other route is to reproduce the real localized codes, with their era years and month and day characters. A workbook that relies on these ids without defining them does not say which language it was written in, so I would be guessing among several tables. The token kinds of the formatter also include nothing for era years. DateText already shows formats 14, 20 and 22 in a fixed, locale-free form, and extending that convention fits the function better.

That leaves the question of which form each id gets. Ids 32 and 33 are times in each of the East Asian languages, so they become hh:mm:ss. Ids 34, 35, 52, 53, 55 and 56 are a date or part of one in some languages and a time of day in others. The remaining ids in the two ranges are dates and become yyyy-mm-dd. I express this as a small enum returned by BuiltInDateKind, which replaces IsBuiltInDate. The ids for which it returns something other than None are exactly the ids accepted before, so IsDateFormat gives the same answers.

For the ids that depend on the language, the value is the only evidence available. A serial from 0 up to but not including 1 has no day part worth showing, so I treat it as a time: 0.75 under format 55 gives 18:00:00. Anything else follows the rule that format 22 already uses, with the date alone for a whole number and date plus time otherwise. So 45000 gives 2023-03-15 and 45000.5 gives 2023-03-15 12:00:00. Showing both parts in the mixed case avoids hiding half of the value on a guess. I move the format 22 expression into DateTimeCode so that both users share it, and its result for format 22 does not change.

Zero is the borderline value. Under a language-dependent id it reads as 00:00:00, because midnight is a more sensible reading than day zero in the 1900 system. In a 1904 workbook serial 0 is a real day, and there the choice is a compromise. Negative values fall through to the date rule and are left to the formatter, as they are for the other formats.

Precedence matters as well. Many files that use these ids probably do carry their own definitions, and those must win. IsDateFormat still consults FFormats first, and the stand-in is used only when FormatCode comes back empty, so a defined code reaches the mask untouched. If the built-in table ever gains codes for these ids, they take over without further work here. For an id that is not one of the East Asian ones, StandInDateCode returns an empty string, so an empty code stays empty as it is now.

A test should pin down one id from each group: 57 with 45000, 32 with 0.75, and 55 with 0.75, 45000 and 45000.5. It should also include a workbook that defines id 57 itself, to show that its own code still applies, and format 22 with a whole and a fractional serial, to guard the shared expression. The comment above DateText needs to mention the new case too, since it currently says that every date code beyond the three fixed ones goes through the formatter.

@@ -9,8 +9,45 @@
 
 namespace {
 
-bool IsBuiltInDate(int id) {
-    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
+// What a built-in number format id shows of a date serial.
+enum class TBuiltInDateKind : uint8_t {
+    None,       // neither a date nor a time
+    Coded,      // a date or time with a well-known code
+    Date,       // an East Asian date
+    Time,       // an East Asian time
+    ByLanguage  // an East Asian format: a date in some languages, a time in others
+};
+
+// Ids 27 to 36 and 50 to 58 are the East Asian formats. Their codes depend on
+// the language of the program that wrote the workbook.
+TBuiltInDateKind BuiltInDateKind(int id) {
+    if ((id >= 14 && id <= 22) || (id >= 45 && id <= 47))
+        return TBuiltInDateKind::Coded;
+    if (id == 32 || id == 33)
+        return TBuiltInDateKind::Time;
+    if (id == 34 || id == 35 || id == 52 || id == 53 || id == 55 || id == 56)
+        return TBuiltInDateKind::ByLanguage;
+    if ((id >= 27 && id <= 36) || (id >= 50 && id <= 58))
+        return TBuiltInDateKind::Date;
+    return TBuiltInDateKind::None;
+}
+
+// The date alone for a whole day, else the date and the time.
+QString DateTimeCode(double value) {
+    return value == std::floor(value) ? QStringLiteral("yyyy-mm-dd") : QStringLiteral("yyyy-mm-dd hh:mm:ss");
+}
+
+// The locale-free code for an East Asian format that has none of its own;
+// empty for every other id.
+QString StandInDateCode(int id, double value) {
+    switch (BuiltInDateKind(id)) {
+    case TBuiltInDateKind::Date: return QStringLiteral("yyyy-mm-dd");
+    case TBuiltInDateKind::Time: return QStringLiteral("hh:mm:ss");
+    case TBuiltInDateKind::ByLanguage:
+        // The value decides: less than one day is a time of day.
+        return value >= 0 && value < 1 ? QStringLiteral("hh:mm:ss") : DateTimeCode(value);
+    default: return QString();
+    }
 }
 
 }  // namespace
@@ -60,7 +97,7 @@
     for (const auto& f : FFormats)
         if (f.first == numberFormat)
             return IsDateCode(f.second);
-    return IsBuiltInDate(numberFormat);
+    return BuiltInDateKind(numberFormat) != TBuiltInDateKind::None;
 }
 
 // Shortest text that reads back as the same double; plain digits from 1E-5 up
@@ -100,16 +137,22 @@
 }
 
 // The short date, long time and date-time formats show in one fixed,
-// locale-free form; every other date code goes through the formatter.
+// locale-free form, and so do the East Asian formats for which neither the
+// workbook nor the built-in table has a code; every other date format shows
+// by its own code.
 QString TXLSBWorkbook::DateText(double value, int numberFormat) const {
     QString code;
     switch (numberFormat) {
     case 14: code = QStringLiteral("yyyy-mm-dd"); break;
     case 20: code = QStringLiteral("hh:mm:ss"); break;
     case 22:
-        code = value == std::floor(value) ? QStringLiteral("yyyy-mm-dd") : QStringLiteral("yyyy-mm-dd hh:mm:ss");
+        code = DateTimeCode(value);
         break;
-    default: code = FormatCode(numberFormat); break;
+    default:
+        code = FormatCode(numberFormat);
+        if (code.isEmpty())
+            code = StandInDateCode(numberFormat, value);
+        break;
     }
     TExcelMask mask;
     mask.SetDate1904(FDate1904);
